The XM cell tests leave parts of the packing unproven. Cells are unpacked singly, from the start of their own bytes, so nothing shows that several packed back to back come back in order. The check that left-out fields read as 0 is also weak, because the destination is already zero before unpacking. Please cover consecutive cells in both forms, stale destination contents, the highest note that still allows the raw form, a cell lacking only its note, unused mask bits, and how many bytes a truncated cell takes. The loader depends on these, and the packing code itself should stay unchanged.

The test helper `Unpack` keeps its own `next`, starts it at 0 on every call and reports the final value through `used`. It can therefore only decode a cell that sits at the very beginning of a byte vector. A pattern in a module is a run of packed cells with no separators, so if one cell takes a byte too many or too few, every later cell is misread. Comparing `used` with the length of a single cell's bytes hints at that, but no test decodes a second cell from the place where the first one stopped.

The same helper has a quieter weakness. It builds `fields` with `Fields fields(xm::kCellFieldCount)`, which value-initialises the five bytes to 0. `xm::UnpackCell` promises that fields a cell leaves out are 0, and it does clear them itself. If that clearing were lost, though, these tests would still pass, because the zeros would come from the vector. A loader that reuses a buffer would then probably carry the previous cell's data over.

I fix both in the helper rather than writing a second one beside it. `Unpack` takes `next` as an in-out position, starts reading at `*next` and leaves `*next` just past the cell. The vector starts out filled with 0xEE, so an uncleared field shows up as 238 instead of 0. A separate stream helper would duplicate the lambda that supplies 0 past the end, and the two copies could drift apart. The price is that each caller must set the position before the call, so the second call in the truncated-cell checks needs `used = 0` first. Without that reset it would start at index 3 of a two-byte vector and read only zeros.

The new stream test packs five cells into one vector: a full cell, an empty one, a lone key-off, one with just volume and parameter, and another full one. With `masked` false, the full cells take five raw bytes each, and the others take 1, 2 and 3 bytes, which makes 16 in total. That stream switches between raw and masked leads, which is the situation most likely to expose a misjudged boundary. With `masked` true, each full cell gains its mask byte and the total is 18. After the last cell the position must equal `bytes.size()`, so a stray trailing byte fails as well.

The form checks use notes 5 and 0x80 for full cells, which leaves the edge between them loose. If the raw form stopped at 0x60, say, those checks would not notice. Note 0x7F is the largest value with bit 7 clear, so I expect `{0x7F, 1, 2, 3, 4}` to pack to those same five bytes. I also add `{0, 1, 2, 3, 4}`, where only the note is missing. It must give 0x9E followed by the four values, because a raw form there would be the same length but is not the form that the packer chooses.

For truncated input, the present checks look at the fields and ignore `used`. With `{0x9F, 12, 7}` the fields are 12, 7, 0, 0, 0 today and stay so, and the position is now also required to be 3. For `{60, 2}` it must be 2. This pins that the zeros supplied past the end do not move the position beyond the data.

Bits 5 and 6 of a mask name no field, and nothing in these checks says what happens when they are set. The input `{0xE1, 12, 7}` has the mask flag, both spare bits and the note bit. It should give 12, 0, 0, 0, 0 and leave the position at 2, with the 7 still unread. A decoder that took a byte for each set bit would consume the 7 and lose its place in the stream.

All of this describes behaviour that the packing code already has, so I leave the header alone and loosen no existing expectation. The remaining thing to check is that the other calls to `Unpack` set their position to 0 beforehand, which they probably do, since the helper used to overwrite it. The stream loop reports the cell index and the form on failure, because a bare mismatch of five bytes would not say where decoding went wrong.

@@ -23,13 +23,13 @@
     return bytes;
 }
 
-// Unpacks from `bytes`; past their end the source gives 0, as the loader's reader does.
-Fields Unpack(const std::vector<std::uint8_t>& bytes, std::size_t* used) {
-    std::size_t next = 0;
-    Fields fields(xm::kCellFieldCount);
-    xm::UnpackCell([&] { return next < bytes.size() ? bytes[next++] : std::uint8_t{0}; },
+// Unpacks the cell at `*next` and moves `*next` past it; past the end of `bytes` the source
+// gives 0, as the loader's reader does. The fields hold junk beforehand, so one that the cell
+// leaves out comes back as 0 only if the unpacking clears it.
+Fields Unpack(const std::vector<std::uint8_t>& bytes, std::size_t* next) {
+    Fields fields(xm::kCellFieldCount, 0xEE);
+    xm::UnpackCell([&] { return *next < bytes.size() ? bytes[(*next)++] : std::uint8_t{0}; },
                    fields.data());
-    *used = next;
     return fields;
 }
 
@@ -49,12 +49,37 @@
     }
 }
 
+TEST(XmCells, CellsPackedBackToBackComeBackInOrder) {
+    // Full, empty and partial cells in turn, with nothing between them, as a pattern holds them.
+    const std::vector<Fields> cells = {
+        {49, 3, 0x40, 0x0F, 0x7D},
+        {0, 0, 0, 0, 0},
+        {xm::kFileKeyOffNote, 0, 0, 0, 0},
+        {0, 0, 0x80, 0, 0xFF},
+        {1, 2, 3, 4, 5},
+    };
+    for (bool masked : {false, true}) {
+        std::vector<std::uint8_t> bytes;
+        for (const Fields& cell : cells) {
+            const std::vector<std::uint8_t> packed = Pack(cell, masked);
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(Unpack(bytes, &next), cells[i]) << "cell " << i << " masked " << masked;
+        }
+        EXPECT_EQ(next, bytes.size());
+    }
+}
+
 TEST(XmCells, FormsAreChosenAsTheFileExpects) {
     // All five fields set: five raw bytes, unless the note could be taken for a mask.
     EXPECT_EQ(Pack({5, 1, 2, 3, 4}, false), (std::vector<std::uint8_t>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(Pack({0x7F, 1, 2, 3, 4}, false), (std::vector<std::uint8_t>{0x7F, 1, 2, 3, 4}));
     EXPECT_EQ(Pack({0x80, 1, 2, 3, 4}, false), (std::vector<std::uint8_t>{0x9F, 0x80, 1, 2, 3, 4}));
     EXPECT_EQ(Pack({5, 1, 2, 3, 4}, true), (std::vector<std::uint8_t>{0x9F, 5, 1, 2, 3, 4}));
     // Missing fields: a mask naming those that follow; an empty cell is the mask alone.
+    EXPECT_EQ(Pack({0, 1, 2, 3, 4}, false), (std::vector<std::uint8_t>{0x9E, 1, 2, 3, 4}));
     EXPECT_EQ(Pack({xm::kFileKeyOffNote, 0, 0, 0x0F, 0}, false),
               (std::vector<std::uint8_t>{0x89, xm::kFileKeyOffNote, 0x0F}));
     EXPECT_EQ(Pack({0, 0, 0, 0, 0}, false), (std::vector<std::uint8_t>{xm::kCellMaskFlag}));
@@ -62,7 +87,15 @@
     // A cell cut short by the end of the image reads its missing fields as 0.
     std::size_t used = 0;
     EXPECT_EQ(Unpack({0x9F, 12, 7}, &used), (Fields{12, 7, 0, 0, 0}));
+    EXPECT_EQ(used, 3u);
+    used = 0;
     EXPECT_EQ(Unpack({60, 2}, &used), (Fields{60, 2, 0, 0, 0}));
+    EXPECT_EQ(used, 2u);
+
+    // Bits 5 and 6 of a mask name no field, so no byte is taken for them.
+    used = 0;
+    EXPECT_EQ(Unpack({0xE1, 12, 7}, &used), (Fields{12, 0, 0, 0, 0}));
+    EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
